verify can stay silent about a change that was cut off. If reading the table fails, the command ends before it looks for an interrupted change, so the user sees a bare read error and no advice to run restore. If looking for one fails, verify ignores the failure and its JSON report says "cutOff":false, which it does not know. The advice should come even when the table cannot be read. An undetermined state should be said on standard error and be null in JSON, with exit code 1 still reserved for findings or a known cut-off change. Standard input has no earlier change to ask about.

runVerify opens the archive, runs qb::checkArchive over the table, and only then asks qb::changeCutOff whether an earlier change was left unfinished. The answer is a plain bool that starts as false. It drives the message that tells the user to run restore first, the cutOff field of the JSON report, and part of the exit code.

The first weakness is the order. qb::checkArchive reads the file, so it can throw a qb::Failure, for example an IoError when the file ends too early or the disk refuses a read. That exception leaves runVerify before changeCutOff is ever called. The user then reads only the text of the read failure, although an unfinished undo file may lie beside the archive and restore would be the right next step. A crash or power cut in the middle of a change is just when both conditions are likely to occur together.

The second weakness is the catch block. When changeCutOff itself throws, the handler does nothing and cutOff keeps its initial false. The comment there says that such an undo file is restore's to judge, and I agree that verify should not pass judgement on it. But printing "cutOff":false is a judgement: it claims that no change was cut off when the command failed to find out. Nothing in the text output or on standard error hints at the gap either.

For the order, I ask the question straight after openForReading and before the table is read. I could instead wrap the check in a try block, ask in the handler and rethrow, but then the question would stand in two places for the same outcome. Asking first is simpler, and the existing comment already wants the message said before the findings. Keeping openForReading ahead of it means that an archive which cannot be opened still fails with its own error and nothing else in front of it. It also means the message is written before the Progress object exists, so the two cannot mix on standard error.

For the unknown state, a bool is not enough, so I use a small enum, CutOff, with No, Yes and Unknown. The function sayCutOff asks, writes whichever message applies and returns the state. An alternative is to let the failure from changeCutOff escape and end the command, but that would withhold the table's findings because of a different file, and those findings are what verify is for. Treating Unknown as Yes would be wrong too, since it would send people to restore on a guess.

The exit code needs a decision. Today a failed look leads to 0 when there are no findings, and I keep that. Exit code 1 means that something was found, either in the table or as a change known to be cut off, and a question without an answer is neither. The return statement therefore compares with CutOff::Yes. The comment at the top of the file mentions only findings, so I extend it to name the cut-off change, which already leads to 1.

Take a clean archive a.cdf with 3 entries and an undo file whose reading fails with "File access denied". Under the present lines standard error carries nothing about it, the JSON report begins {"entries":3,"cutOff":false and the exit code is 0. Under the new lines standard error says that it cannot be told whether a change to a.cdf was cut off, followed by "File access denied". The report begins {"entries":3,"cutOff":null and the exit code is still 0. A consumer that insists on a boolean will notice the null, but only in the case where the boolean was unfounded.

Now take a.cdf with an unfinished undo file and a table read that throws "Read beyond end of file". At present only that failure reaches the user. With the new order, the message "A change to a.cdf was cut off; run restore first." is written first, and then the exception leaves runVerify exactly as before, so the failure's own text and exit code are still decided where they are decided now. When the table reads well, the wording of the message, the value true in JSON and the exit code 1 are the same as today.

Standard input needs care because the unknown state is now reported. For "-", inputFile returns the path of a temporary file kept for this run, and no earlier change can have been made to that file. If changeCutOff failed on such a path, the user would get a message about a file they never named. sayCutOff therefore returns CutOff::No at once when options.archive is "-", which gives the same false in JSON that a failed or negative look gives now.

Tests should pin down both new cases and the neighbouring ones. One should pair an unfinished undo file with an archive too short to be read and expect the restore message before the read failure. Another should make the undo file unreadable and expect the new message, null in JSON and exit code 0 on a clean table, then exit code 1 once the table has a finding. Removing read permission does not stop a privileged user, so a directory at the undo file's name is probably the sturdier set-up, though I still have to check how changeCutOff treats one. A clean archive read from "-" should report false and say nothing about a change.

@@ -1,4 +1,5 @@
-// verify: what the format leaves unchecked; exit 1 on findings.
+// verify: what the format leaves unchecked; exit 1 on findings, or when a change to the archive
+// is known to have been cut off.
 
 #include "archive/checks.h"
 #include "archive/edit.h"
@@ -19,10 +20,47 @@
     bool quiet = false;
 };
 
+// Whether a change to the archive was cut off; Unknown when looking for one failed.
+enum class CutOff { No, Yes, Unknown };
+
+// Finds out, and tells the user unless the answer is No.
+CutOff sayCutOff(const VerifyOptions& options, const std::string& path) {
+    // Standard input is kept in a file of this run's own, which no change was ever made to.
+    if (options.archive == "-")
+        return CutOff::No;
+    try {
+        if (!qb::changeCutOff(path))
+            return CutOff::No;
+    } catch (const qb::Failure& failure) {
+        // An undo file that cannot be read is restore's to judge, but not to be passed over.
+        message(path, "Cannot tell whether a change to " + path +
+                          " was cut off: " + failure.text());
+        return CutOff::Unknown;
+    }
+    message(path, "A change to " + path + " was cut off; run restore first.");
+    return CutOff::Yes;
+}
+
+// The state as the JSON report gives it: null where it is not known.
+const char* cutOffJson(CutOff cutOff) {
+    switch (cutOff) {
+    case CutOff::No:
+        return "false";
+    case CutOff::Yes:
+        return "true";
+    case CutOff::Unknown:
+        break;
+    }
+    return "null";
+}
+
 int runVerify(const VerifyOptions& options) {
     const std::string path = inputFile(options.archive, kKeptArchive);
     qb::CheckedFile archive;
     openForReading(archive, path);
+    // The table may read clean while an entry's bytes are torn by a change cut off. Said first:
+    // the findings, or a failure to read the table at all, may come of that change.
+    const CutOff cutOff = sayCutOff(options, path);
     // Checked as it is read, the table never held whole.
     const qb::ArchiveCheck checked = [&] {
         Progress progress("reading " + path, options.quiet);
@@ -31,19 +69,9 @@
     }();
     const std::vector<qb::Finding>& findings = checked.findings;
 
-    // The table may read clean while an entry's bytes are torn by a change cut off.
-    bool cutOff = false;
-    try {
-        cutOff = qb::changeCutOff(path);
-    } catch (const qb::Failure&) {
-        // An undo file that cannot be read is restore's to judge.
-    }
-    // Said first: the findings that follow are of a table whose entries may be torn.
-    if (cutOff)
-        message(path, "A change to " + path + " was cut off; run restore first.");
     Out out(path);
     if (options.format == Format::Json)
-        out << "{\"entries\":" << checked.records << ",\"cutOff\":" << (cutOff ? "true" : "false")
+        out << "{\"entries\":" << checked.records << ",\"cutOff\":" << cutOffJson(cutOff)
             << ",\"findings\":[";
     bool first = true;
     for (const qb::Finding& finding : findings) {
@@ -72,7 +100,8 @@
             << " in " << checked.records << (checked.records == 1 ? " entry\n" : " entries\n");
     }
     out.flush();
-    return findings.empty() && !cutOff ? 0 : 1;
+    // Not knowing of a change cut off is no finding.
+    return findings.empty() && cutOff != CutOff::Yes ? 0 : 1;
 }
 
 } // namespace
